The loopback handshake tests stream long data in both directions only between two read-write keys. The type-four cases send fourteen bytes one way, the plain-data case gets a twelve-byte answer, and no streaming case uses a read-only key. A fault that appears later in a stream, or only with another form of the key, would pass unnoticed.

Please cover every pairing of read-write, read-only and encrypted keys with long streams both ways, checking the key type at both ends. Cover the allowed plain connection likewise. A failed stream comparison should say where the bytes first differ.

The strongest case today is `StreamsBothWaysArriveIntact`. It connects with `d->GetText()` on both sides, sends 200000 random bytes each way in random chunks, and then checks the contents, the handler names, the key types and the error codes. That is the right level of checking, but all of it applies to one pairing only: the read-write text against itself.

`AnEncryptedKeyOnEitherSideGivesTypeFour` is much thinner. It runs two pairings, the F text connecting to the read-write text and the reverse, and in each one the client writes "over type four". That is 14 bytes in one direction. The accepting side never writes, so the test says nothing about decryption on the connecting side when the connection uses `kConnectionEncrypted`.

The length matters because of how the handler works. `SyncEncryptHandler` makes each direction's keystream in blocks of `kKeystreamBlock`, which is 65536 bytes. A 14-byte message uses only the start of the first block. A 200000-byte stream passes the boundaries at 65536, 131072 and 196608, so it needs four blocks. A mistake in refilling or counting blocks can therefore only show in a stream of that size.

The key form matters for another reason. In the third generation, `GetReadAccessKey` returns the read-only bytes, and these serve as the SRP password between readers. A read-write key derives those bytes, while a read-only key carries them in its own text. Two sides that reach the same password by different routes are exactly what a handshake test should pair up, yet the streaming test never uses `GetReadOnlyText`.

With three forms there are nine ordered pairings. Four of them contain no F: D with D, E with D, D with E, and E with E. These should all end at `kConnectionReaders`. The other five have F on at least one side and should end at `kConnectionEncrypted`, because `GetKeyType` is documented as 4 when either side holds only the encrypted form. F against F satisfies that condition too, so it belongs in the second group.

I considered copying the streaming body into the type-four test and again into a read-only test. That would give three copies of the same sequence, which would drift apart, and the thin type-four case shows how easily one version ends up weaker. I prefer to move the sequence into the fixture as `StreamWithKeys`, which takes the two texts and the expected type. The tests then only list their pairings.

`StreamWithKeys` keeps the order of the present streaming test. The client writes before the handshake is done, so those bytes are held back and sent encrypted afterwards. The server writes only once `Established()` is true, because it has no socket at all before the accept. The seeds stay the same as well, so the D to D case sends the same bytes in the same chunks as it does now.

Each pairing needs a fresh connection, so the helper calls `Close()` before it connects, as the type-four loop already does. That call is harmless the first time, when both pointers are still null. Since the helper contains fatal assertions, the tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a broken connection. A `SCOPED_TRACE` with the pairing's name shows which combination failed.

The plain case needs more care. After the twelve bytes of "plain answer" it checks nothing further, so long transfers without encryption are untested. I do not want to send it through `StreamWithKeys`, because the accepting side's data mode stays `kDataUndecided` until its first application bytes arrive. A server write issued straight after the handshake could come before that decision. That would test a different situation, and I have no stated expectation for it.

The long plain streams therefore start after the existing wait for "plain answer". By then the server is already known to be in `kDataPlain`, and its first answer has arrived readable. The client then sends another 200000 bytes, and so does the server. The expected contents are `hello + up` on one side and "plain answer" followed by `down` on the other, so 200012 bytes reach the client. The refused case has already left the loop body through `continue` and is not affected.

That calls for the waiting and comparing part to be a helper of its own, `ExpectStreams`, which both `StreamWithKeys` and the plain case can use. It waits until both received sizes reach the expected sizes, compares the contents, and checks that neither side recorded an error. Comparing whole strings, rather than only a prefix, means that surplus bytes fail as well. If the wait times out, the message gives how many bytes arrived in each direction.

The comparison also needs a better failure message. At present `EXPECT_TRUE(server_seen_.got == up)` reports only that an expression was false, which avoids printing 200000 random bytes but gives no clue. I add `SameStream`, which returns a `testing::AssertionResult`. Suppose the byte at 65536 is the first wrong one in a stream of full length. The present check says false where true was expected. The new one says 200000 bytes were received, 200000 were sent, and they first differ at 65536, which points at the block boundary.

For a concrete contrast in coverage, take F connecting to D. Under the present lines the server receives 14 bytes, the client receives none, and the key types are compared. With the new lines each side receives 200000 bytes, both contents are compared, and the names, the errors and both types are checked. E connecting to D does not run in either of these tests today; it gets the same treatment with `kConnectionReaders` as the expected type.

No existing check is lost. The short type-four message gives way to a longer stream with an exact comparison, and the assertions of the first test move into the helpers and now also run for the other pairings. The cost is running time, since there are nine handshakes instead of three across those two tests, but the data stays on loopback and is small. The comment that opens the file lists what it covers, so it has to mention the key pairings as well.

@@ -1,7 +1,8 @@
 // The folder handshake on real connections: two TcpSockets over loopback,
 // the connecting one with a folder key, the accepting one finding the folder
-// by the share id its first message names. Streams both ways, a wrong key,
-// a peer holding only the encrypted key, and plain data after the handshake.
+// by the share id its first message names. Long streams both ways for every
+// pairing of read-write, read-only and encrypted keys, a wrong key, and plain
+// data after the handshake.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,24 @@
   }
 }
 
+// Long enough to need a fourth 64 KiB block of keystream.
+constexpr size_t kStreamLength = 200000;
+
+// Whether what arrived is what was sent; a failure tells where they part.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                     << ", first difference at " << at;
+}
+
+// The key texts of the two sides of one connection.
+struct KeyPairing {
+  const char* name;
+  qstring client, server;
+};
+
 // A folder served by the accepting side and a connection to it.
 class EncryptedLoopback : public ::testing::Test {
  protected:
@@ -115,6 +134,35 @@
            client_->encryption_handler()->IsEstablished();
   }
 
+  // Waits until both streams are in and compares them with what was written.
+  void ExpectStreams(const std::string& up, const std::string& down) {
+    ASSERT_TRUE(
+        run_until([&] { return server_seen_.got.size() >= up.size() && client_seen_.got.size() >= down.size(); }))
+        << "arrived: up " << server_seen_.got.size() << ", down " << client_seen_.got.size();
+    EXPECT_TRUE(SameStream(server_seen_.got, up));
+    EXPECT_TRUE(SameStream(client_seen_.got, down));
+    EXPECT_EQ(server_seen_.error, 0);
+    EXPECT_EQ(client_seen_.error, 0);
+  }
+
+  // A new connection with these keys and a long stream each way; both ends
+  // must settle on the key type `type`.
+  void StreamWithKeys(const qstring& client_text, const qstring& server_text, uint32_t type) {
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Connect(client_text, server_text));
+    const std::string up = random_stream(kStreamLength, 1), down = random_stream(kStreamLength, 2);
+    // Written before the handshake is done: held back, then sent encrypted.
+    write_chunked(client_, up, 3);
+    ASSERT_TRUE(run_until([&] { return Established(); }));
+    write_chunked(server_, down, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(up, down));
+    NetworkLock lock;
+    EXPECT_STREQ(server_->get_encryption_name(), "SRP");
+    EXPECT_STREQ(client_->get_encryption_name(), "SRP");
+    EXPECT_EQ(server_->encryption_handler()->GetKeyType(), type);
+    EXPECT_EQ(client_->encryption_handler()->GetKeyType(), type);
+  }
+
   Seen client_seen_, server_seen_;
   Peer* client_ = nullptr;
   Peer* server_ = nullptr;
@@ -125,38 +173,28 @@
 
 TEST_F(EncryptedLoopback, StreamsBothWaysArriveIntact) {
   auto d = SyncSecret::Parse(SyncSecret::GenerateV3().c_str());
-  ASSERT_NO_FATAL_FAILURE(Connect(d->GetText(), d->GetText()));
-  const std::string up = random_stream(200000, 1), down = random_stream(200000, 2);
-  // Written before the handshake is done: held back, then sent encrypted.
-  write_chunked(client_, up, 3);
-  ASSERT_TRUE(run_until([&] { return Established(); }));
-  write_chunked(server_, down, 4);
-  ASSERT_TRUE(
-      run_until([&] { return server_seen_.got.size() >= up.size() && client_seen_.got.size() >= down.size(); }));
-  EXPECT_TRUE(server_seen_.got == up);
-  EXPECT_TRUE(client_seen_.got == down);
-  NetworkLock lock;
-  EXPECT_STREQ(server_->get_encryption_name(), "SRP");
-  EXPECT_STREQ(client_->get_encryption_name(), "SRP");
-  EXPECT_EQ(server_->encryption_handler()->GetKeyType(), kConnectionReaders);
-  EXPECT_EQ(client_->encryption_handler()->GetKeyType(), kConnectionReaders);
-  EXPECT_EQ(server_seen_.error, 0);
-  EXPECT_EQ(client_seen_.error, 0);
+  // Read-write ("D") and read-only ("E") keys are both readers' keys.
+  const qstring D = d->GetText(), E = d->GetReadOnlyText();
+  const KeyPairing pairings[] = {
+      {"D connects to D", D, D}, {"E connects to D", E, D}, {"D connects to E", D, E}, {"E connects to E", E, E}};
+  for (const KeyPairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(StreamWithKeys(p.client, p.server, kConnectionReaders));
+  }
 }
 
 // Either side holding only the encrypted ("F") key makes both use type 4.
 TEST_F(EncryptedLoopback, AnEncryptedKeyOnEitherSideGivesTypeFour) {
   auto d = SyncSecret::Parse(SyncSecret::GenerateV3().c_str());
-  const qstring F = d->GetEncryptedText();
-  for (bool f_connects : {true, false}) {
-    SCOPED_TRACE(f_connects ? "F connects" : "F accepts");
-    Close();
-    ASSERT_NO_FATAL_FAILURE(f_connects ? Connect(F, d->GetText()) : Connect(d->GetText(), F));
-    write_chunked(client_, "over type four", 5);
-    ASSERT_TRUE(run_until([&] { return server_seen_.got == "over type four"; }));
-    NetworkLock lock;
-    EXPECT_EQ(server_->encryption_handler()->GetKeyType(), kConnectionEncrypted);
-    EXPECT_EQ(client_->encryption_handler()->GetKeyType(), kConnectionEncrypted);
+  const qstring D = d->GetText(), E = d->GetReadOnlyText(), F = d->GetEncryptedText();
+  const KeyPairing pairings[] = {{"F connects to D", F, D},
+                                 {"D connects to F", D, F},
+                                 {"F connects to E", F, E},
+                                 {"E connects to F", E, F},
+                                 {"F connects to F", F, F}};
+  for (const KeyPairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(StreamWithKeys(p.client, p.server, kConnectionEncrypted));
   }
 }
 
@@ -207,5 +245,10 @@
       server_->write("plain answer", 12);
     }
     ASSERT_TRUE(run_until([&] { return client_seen_.got == "plain answer"; }));
-  }
-}
+    // Long streams after the first messages stay plain as well.
+    const std::string up = random_stream(kStreamLength, 9), down = random_stream(kStreamLength, 10);
+    write_chunked(client_, up, 11);
+    write_chunked(server_, down, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(hello + up, "plain answer" + down));
+  }
+}
